Channel rows in the sidebar are laid out for left-to-right reading only. When the interface runs right to left, names move to the right, but the channel icon, avatars, the unread dot and the voice marks stay where they were. The muted bell and the connecting arc then stand apart from their name, and the bell can land on top of a long one. In a right-to-left layout the whole row, voice participants included, should be mirrored, with glyphs, pictures and letters still drawn the right way round. Left-to-right rows must look as they do today.

The row is painted by hand, so Qt's layouts do nothing for it when the direction changes. Every horizontal position here is an offset from a left or right edge: the icon is at `row.left() + 8`, the name at `row.left() + 32`, and the unread dot at `row.right() - 16`. The participant lines are built in the same way, with the avatar at `line.left() + 2` and the marks counted back from `line.right()`. Nothing in these positions asks which way the widget reads.

The text is the exception, and that makes the result worse than a row that simply ignores the direction. Both names are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::AlignAbsolute`. When the painter's direction is right to left, as it is in a right-to-left application, Qt swaps left for right, so the name moves to the right end of its rectangle. The code after it still assumes that the name starts at the left end.

Take a muted channel in an item 240 pixels wide, with a name whose advance is 60. The row spans 8 to 232, so `nameLeft` is 40 and `right` is 224. In a right-to-left application the present lines put the name at 164 to 224 and the icon at 16 to 32. The bell is painted at `nameLeft` plus the advance plus 6, which is 106 to 120. It stands 44 pixels away from the name it belongs to.

A long name is worse. The muted mark takes 20 off the width before eliding, so the name can be up to 164 wide in the same row. Aligned to the right, it spans 60 to 224, and the bell is painted at 210 to 224, directly over its letters. The room that `markRoom` reserves is at the other end.

The participant lines have the same fault in the connecting state. With the same item width the line runs from 32 to 232, and the text rectangle from 62 to 210. A name of advance 50 is aligned to 160 to 210, while the arc is drawn at 118.75 to 129.25. The avatar stays at 34 to 54, on the far side of the line.

I want to keep the arithmetic as it is and treat its results as logical positions, meaning positions in a row read from left to right. One small function, `visualRect`, then turns a logical rectangle into the one to paint. In a left-to-right item it returns its argument. Otherwise it reflects the rectangle about the middle of the item, so the new left edge is the width minus the old right edge, and the size is kept. Gaps and reserved room then carry over without a second set of formulas.

With that function the muted example comes out right. The logical name span of 40 to 100 becomes 140 to 200, and the bell's 106 to 120 becomes 120 to 134. The gap between them is 6 again, now on the left of the name. The icon goes from 16 to 32 over to 208 to 224, next to the start of the name. In a left-to-right item the same model still gives 40 to 100 for the name and 106 to 120 for the bell.

Flipping the painter with a negative horizontal scale would need fewer calls, but it would mirror the content too: letters, avatar pictures and the hash sign would all come out backwards. `QStyle::visualRect` does the same reflection as my function, but it works on `QRect`, and the connecting arc sits on quarter pixels with a side of 10.5. Rounding it to whole pixels would shift it. A separate branch with its own offsets for right-to-left rows would duplicate every number and let the two versions drift apart.

The text needs more than a reflected rectangle. If the whole string is laid out with a right-to-left base direction, a Latin name gets its closing bracket or its ellipsis on the left, so a shortened name looks cut at the front. Channel and user names come from users and can be in any script, whatever the interface language. I therefore add `paintName`, which in a mirrored row lets `QString::isRightToLeft` decide the direction of each name. In a left-to-right row the base direction stays left to right, as it is in a left-to-right application today.

`paintName` chooses the side itself and passes `Qt::AlignAbsolute`. Otherwise the painter would swap the side once more for a name that itself runs right to left, and Arabic and Latin names in one sidebar would start at opposite ends. The painter's direction is saved and restored around the call, because the avatars of the participant lines are painted afterwards with the same painter and should not inherit the channel name's direction.

In `paintParticipant` I keep the logical avatar rectangle as `avatarBox`, since the name's start is measured from it, and let `circle` be the reflected one. The avatar call and the talking ring can go on using `circle`: the ring enlarges it equally on all sides. The `line` passed in must stay logical, because reflecting it and then its parts would mirror twice. I say so in a comment at the loop, as that is the mistake I would expect from someone extending this later.

The marks are reflected one by one, which also reverses their order on screen. With a muted and deafened participant in the 240-pixel item, the logical boxes are 200 to 212 and 216 to 228. Reflected, they become 28 to 40 for the microphone and 12 to 24 for the headset. Someone reading from the right meets the microphone first, as a left-to-right reader does now. The connecting arc keeps its counter-clockwise sweep in both directions, because it is a glyph and only its place should change.

I rename `right` and `nameLeft` to `nameEnd` and `nameStart`, because in a mirrored row the old names would describe the wrong side. The comments about the dot and the marks need the same care and now speak of the end of the row or line. Heights are untouched, and `visualRect` keeps the vertical position. Hit testing a participant probably depends on the vertical coordinate alone, in which case it needs nothing, but I still have to check that. Qt probably repaints a widget by itself when its layout direction changes, which is worth confirming too.

A test should set the direction on the item itself and render it into an image. For an unread channel 240 pixels wide, the dot's logical span of 216 to 224 must become 16 to 24, so the pixel at x 20 and y 17 is the accent colour in a right-to-left item, and the one at x 220 in a left-to-right item. A second case should use a long muted name and check that the bell's box is clear of the text. A left-to-right render compared before and after guards the promise that today's rows do not move.

@@ -4,6 +4,11 @@
  * repaint, while theme changes and arriving avatar pictures only repaint. Painting and hit testing
  * use the same constants, a 34-pixel channel line followed by 28-pixel participant lines, so a
  * change to one must be made in the other too.
+ *
+ * Horizontal positions are worked out as for a row that is read from left to right and are called
+ * logical here. visualRect() turns such a rectangle into the one to paint, which is its mirror image
+ * when the widget's layout runs from right to left. Anything new in the row has to pass through it
+ * as well, exactly once.
  */
 #include "ui/panels/channel_item.h"
 
@@ -23,6 +28,34 @@
 
 constexpr double kAvatarRadius = 10;
 constexpr int kMarkSide = 12;
+
+/// Where the logical rectangle stands on `item`. In a layout from right to left it is reflected about
+/// the item's vertical middle line and keeps its size. Only the place is reflected, not what is
+/// painted there: pictures, letters and glyphs look the same in both directions.
+QRectF visualRect(const QWidget &item, const QRectF &logical)
+{
+    if (!item.isRightToLeft())
+        return logical;
+    // Reflecting swaps the edges, so the logical right edge gives the new left one.
+    return { item.width() - logical.right(), logical.top(), logical.width(), logical.height() };
+}
+
+/// Paints the already elided `name` with the painter's font and pen, at the side of the logical `box`
+/// where reading starts.
+void paintName(QPainter &p, const QWidget &item, const QRectF &box, const QString &name)
+{
+    const bool mirrored = item.isRightToLeft();
+    // The direction set below must not reach the avatars that are painted later.
+    p.save();
+    // Names come from users and can be in any script. In a mirrored row a Latin name still runs from
+    // left to right, which keeps its punctuation and the ellipsis at its own end.
+    p.setLayoutDirection(mirrored && name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without AlignAbsolute the painter would swap the side again for a name that runs from right
+    // to left.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(visualRect(item, box), side | Qt::AlignVCenter | Qt::AlignAbsolute, name);
+    p.restore();
+}
 
 } // namespace
 
@@ -76,36 +109,42 @@
     }
     const QColor iconColor = m_model.joined ? green : m_model.selected ? theme.extension.accent : muted;
     const bool voice = m_model.channel.type == models::ChannelType::Voice;
-    paintIcon(p, voice ? Icon::Speaker : Icon::Hash, QRectF(row.left() + 8, row.center().y() - 8, 16, 16), iconColor);
+    // The tinted background needs no reflecting, because the row's margins are equal. From here on
+    // the sides differ.
+    const QRectF iconBox(row.left() + 8, row.center().y() - 8, 16, 16);
+    paintIcon(p, voice ? Icon::Speaker : Icon::Hash, visualRect(*this, iconBox), iconColor);
 
     QFont f = font();
     f.setPixelSize(14);
     f.setWeight(m_model.unread ? QFont::Bold : QFont::Normal);
     p.setFont(f);
     const QColor nameColor = m_model.joined ? green : (m_model.selected || m_model.unread) ? theme.onSurface : muted;
-    double right = row.right() - 8;
-    // The dot covers the 8 pixels from 16 to 8 before the row's right edge; the name ends 24
-    // before it, which leaves a gap of 8.
+    // Start and end are meant in reading order; in a mirrored row the name starts at the right.
+    double nameEnd = row.right() - 8;
+    // The dot covers the 8 pixels from 16 to 8 before the row's end; the name ends 24 before it,
+    // which leaves a gap of 8.
     if (m_model.unread)
-        right -= 16;
-    const double nameLeft = row.left() + 32;
+        nameEnd -= 16;
+    const double nameStart = row.left() + 32;
     // Room for the muted mark, a gap of 6 and a 14-pixel glyph. It is taken off before eliding
     // because the mark follows the end of the shortened name.
     const double markRoom = m_model.muted ? 20 : 0;
     const QFontMetricsF metrics(f);
-    const QString name = metrics.elidedText(m_model.channel.name, Qt::ElideRight, right - nameLeft - markRoom);
+    const QString name = metrics.elidedText(m_model.channel.name, Qt::ElideRight, nameEnd - nameStart - markRoom);
     p.setPen(nameColor);
-    p.drawText(QRectF(nameLeft, row.top(), right - nameLeft, row.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    paintName(p, *this, QRectF(nameStart, row.top(), nameEnd - nameStart, row.height()), name);
     if (m_model.muted) {
-        const double x = nameLeft + metrics.horizontalAdvance(name) + 6;
-        kit::paintNavGlyph(
-            p, kit::NavGlyph::BellOff, QRectF(x, row.center().y() - 7, 14, 14), config::withOpacity(muted, 0.5));
+        const QRectF markBox(nameStart + metrics.horizontalAdvance(name) + 6, row.center().y() - 7, 14, 14);
+        kit::paintNavGlyph(p, kit::NavGlyph::BellOff, visualRect(*this, markBox), config::withOpacity(muted, 0.5));
     }
     if (m_model.unread) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme.extension.accent);
-        p.drawEllipse(QRectF(row.right() - 16, row.center().y() - 4, 8, 8));
-    }
+        const QRectF dotBox(row.right() - 16, row.center().y() - 4, 8, 8);
+        p.drawEllipse(visualRect(*this, dotBox));
+    }
+    // The lines are passed on as logical rectangles. paintParticipant() reflects each part of a
+    // line, and reflecting the line here as well would undo that.
     for (qsizetype i = 0; i < m_model.participants.size(); ++i)
         paintParticipant(p, m_model.participants.at(i),
             QRectF(row.left() + 24, kRowHeight + i * kParticipantHeight, row.width() - 24, kParticipantHeight));
@@ -138,7 +177,10 @@
     kit::AvatarModel avatar;
     avatar.name = row.name;
     avatar.path = row.avatarPath;
-    const QRectF circle(line.left() + 2, line.center().y() - kAvatarRadius, 2 * kAvatarRadius, 2 * kAvatarRadius);
+    // The name's start is measured from the logical box; the avatar and its ring are painted in the
+    // reflected one.
+    const QRectF avatarBox(line.left() + 2, line.center().y() - kAvatarRadius, 2 * kAvatarRadius, 2 * kAvatarRadius);
+    const QRectF circle = visualRect(*this, avatarBox);
     const QImage picture
         = (m_pictures && row.avatarPath) ? m_pictures->picture(*row.avatarPath, kAvatarRadius) : QImage();
     kit::paintAvatar(p, circle, avatar, theme, picture);
@@ -167,25 +209,29 @@
     p.setPen(talks ? talking : muted);
     // The 18 for a connecting participant are the gap of 6 after the name and the 12 that the arc
     // takes with its pen.
-    const double right = line.right() - 4 - marksWidth - (row.connecting ? 18 : 0);
+    const double nameEnd = line.right() - 4 - marksWidth - (row.connecting ? 18 : 0);
+    const double nameStart = avatarBox.right() + 8;
     // On a very narrow line the width stops at 0 rather than going negative.
-    const QRectF text(circle.right() + 8, line.top(), std::max(0.0, right - circle.right() - 8), line.height());
+    const QRectF text(nameStart, line.top(), std::max(0.0, nameEnd - nameStart), line.height());
     const QString name = QFontMetricsF(f).elidedText(row.name, Qt::ElideRight, text.width());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+    paintName(p, *this, text, name);
     const double afterName = text.left() + QFontMetricsF(f).horizontalAdvance(name) + 6;
     if (row.connecting) {
         p.setPen(QPen(muted, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at the top and runs three quarters
         // of a circle counter-clockwise.
-        p.drawArc(QRectF(afterName + 0.75, line.center().y() - 5.25, 10.5, 10.5), 90 * 16, 270 * 16);
-    }
-    // Marks are aligned to the right, 4 pixels from the edge: a single one spans 16 to 4 before
-    // it, and two start at 32.
+        // It turns the same way in a mirrored row, where only its place changes.
+        const QRectF arcBox(afterName + 0.75, line.center().y() - 5.25, 10.5, 10.5);
+        p.drawArc(visualRect(*this, arcBox), 90 * 16, 270 * 16);
+    }
+    // Marks are aligned to the line's end, 4 pixels from the edge: a single one spans 16 to 4
+    // before it, and two start at 32. Reflecting them one by one also reverses their order on
+    // screen, so in reading order they stay the same.
     double x = line.right() - 4 - marksWidth + 4;
     for (const auto &mark : std::as_const(marks)) {
-        voice::paintVoiceGlyph(
-            p, mark.first, QRectF(x, line.center().y() - kMarkSide / 2.0, kMarkSide, kMarkSide), mark.second);
+        const QRectF markBox(x, line.center().y() - kMarkSide / 2.0, kMarkSide, kMarkSide);
+        voice::paintVoiceGlyph(p, mark.first, visualRect(*this, markBox), mark.second);
         x += kMarkSide + 4;
     }
     p.restore();
